When `recordBase` gets an item, it looks no further than the grandparent. If the grandparent has a parent of its own, the returned path silently leaves that parent out, so an attachment can be filed in a folder where its own item does not lie. Parent links that run in a loop also give a path.

Such a record should get no path, and the error should say that it is nested too deeply or, if a record repeats within those first three parent links, that the links form a loop. Records within the three levels keep their paths, and invalid uuids keep their present error.

The item overload of `recordBase` reads the uuid of the record, of its parent and of its grandparent, and passes the three strings to the string overload. That overload joins them below the default folder: the grandparent first, then the parent, then the record. The deepest path it can build therefore has three levels, which matches the package layout of folder, item and attachment.

The fault is that the item overload never asks whether the grandparent has a parent. It takes the grandparent to be a top-level folder, and nothing checks that. If the links go on upwards, the path still begins at the grandparent's folder and the rest of the chain is lost. The function reports success, so a caller has no reason to doubt the result.

Take a folder F that contains G, which contains I, which contains the attachment A. For I, the parent is G and the grandparent is F, so the base is default/F/G/I. For A, the parent is I and the grandparent is G, so the present code returns default/G/I/A. The attachment goes into a tree that begins at default/G, while its item lies under default/F/G. With the new check, A gets `nullopt` and the text that record A is nested too deeply, and I still gets default/F/G/I.

A loop passes through the same gap. If X has the parent Y and Y has the parent X, the grandparent of X is X itself, and the present code returns default/X/Y/X. A record that is its own parent gives default/X/X/X. Every record in a loop has a parent, so asking whether the grandparent has one catches these cases too, without a search of unknown length.

I put the check in the item overload because only that overload can see the links. The string overload receives three uuids, and a grandparent's uuid says nothing about what lies above it. Giving that overload another parameter would change its declared signature for every caller, and the parameter would be meaningless to a caller that has only strings. A short comment at the join states this assumption, so that nobody expects the string overload to detect the problem.

Building a longer path for the deeper record is no alternative. The declared layout ends at an attachment inside an item inside a folder, so a fourth level would be a change of the stored format, and whatever reads the package probably would not look there. An assertion is wrong as well. `VH_ASSERT` is meant for programming errors and must not be used on data from files or archives, and I cannot rule out that a bad tree comes from such data. The function already reports failures through `nullopt` and a `VHError`, and the new one fits that form.

The order of the checks matters. A chain that is too deep can also hold an invalid uuid, and today that gives the error from `invalidUuidError`. I want to keep that, so the string overload runs first and the item overload returns at once if it fails. Only after the three uuids have passed does the code look above the grandparent. The separate test for an empty grandparent uuid stays in front of both, because a null string there would otherwise tell the string overload that no grandparent exists.

The error needs its own text, because "Invalid identifier" would blame a uuid that is perfectly valid. I also separate a loop from plain excess depth, since moving a record up one level repairs the second but not the first. The helper compares the addresses of the record, its parent, its grandparent and the record above, and calls the chain a loop if one of them occurs twice. It compares addresses and not uuids because identity is how `VHItem` defines equality, and two distinct records that share a uuid are a different problem.

A loop of four or more records shows no repetition among those four. It is still refused, but with the text about nesting. That text is true as well, since the links do go on above the grandparent, and I prefer it to an open-ended walk up the tree merely to choose better wording. The comment in the helper says so.

The domain "VHDatabase" and the code 1 now stand inside `invalidUuidError`. The new error should carry the same pair, because to a caller it is the same sort of failure: the record cannot be given a path. I move the pair into one small helper that both errors use. The text for an invalid uuid and its limit of 64 characters stay as they are. The opening comment also has to change, because it says that a failed check always gives an error from `invalidUuidError`.

With the check in place, a record without a grandparent can return early, which removes the nested block around the grandparent's uuid. The visible effect for callers is confined to chains that go on above the grandparent: they now get `nullopt` where they got a path. The record writer and the attachment store pass their error pointer along and so receive the new text. `VHDatabase` calls the function without one, and it probably treats the missing path as it already treats an invalid uuid, but that should be confirmed.

Tests should pin down the boundary from both sides. An attachment in an item in a top-level folder must still get its three-level base, and giving that folder a parent must turn the result into `nullopt` with the nesting text. A self-parent and a pair of records that point at each other should give the loop text. One more case should combine a chain that is too deep with an invalid uuid on the parent and expect the old error. The test has to hold every ancestor in a shared pointer, because the parent link is weak and a destroyed ancestor reads as no parent at all.

@@ -2,8 +2,10 @@
  * Builds the paths of a package's files by joining strings, without touching the disk, and reads a
  * record's uuid back from a file name. The item overload of recordBase collects uuids along the
  * parent links and hands them to the other overload, which checks each one before it joins
- * anything. hostItemFile makes the same check. A failed check gives nullopt and an error from
- * invalidUuidError. No state is kept, so calls need no order.
+ * anything. It then refuses a record whose parent links go on above its grandparent, because a
+ * package holds three levels at most. hostItemFile makes the same uuid check. A failed uuid check
+ * gives nullopt and an error from invalidUuidError; a refused nesting gives nullopt and an error
+ * from nestingError. No state is kept, so calls need no order.
  */
 #include "VHPackagePaths.h"
 
@@ -11,6 +13,32 @@
 #include "VHUtils.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Every failure in this file carries the same domain and code; the text tells them apart.
+VHError pathError(const QString &description)
+{
+    return {QStringLiteral("VHDatabase"), 1, description};
+}
+
+// The error for a record whose grandparent has a parent of its own, here `above`. A record linked
+// into a loop ends here too, because every record of a loop has a parent. It gets another text,
+// since moving it up a level would not help.
+VHError nestingError(const VHItem &item, const VHItem &parent, const VHItem &grandparent, const VHItem &above)
+{
+    const VHItem *const chain[] = {&item, &parent, &grandparent, &above};
+    for (int i = 1; i < 4; ++i) {
+        // A loop of four or more records repeats none of these and is reported as too deep.
+        if (std::find(chain, chain + i, chain[i]) != chain + i)
+            return pathError(QStringLiteral("The parent links of record \"%1\" form a loop").arg(item.uuid()));
+    }
+    return pathError(QStringLiteral("Record \"%1\" is nested too deeply").arg(item.uuid()));
+}
+
+} // namespace
 
 QString VHPackagePaths::defaultFolder(const QString &package)
 {
@@ -59,7 +87,7 @@
 {
     // At most 64 characters of the uuid are quoted, which bounds the message whatever a file held
     // in its place.
-    return {QStringLiteral("VHDatabase"), 1, QStringLiteral("Invalid identifier \"%1\"").arg(uuid.left(64))};
+    return pathError(QStringLiteral("Invalid identifier \"%1\"").arg(uuid.left(64)));
 }
 
 std::optional<QString> VHPackagePaths::recordBase(const QString &package, const QString &uuid,
@@ -86,6 +114,8 @@
         vhSetError(error, invalidUuidError(parent));
         return std::nullopt;
     }
+    // The grandparent is taken to lie at the top level. Its uuid cannot show whether it does; the
+    // item overload, which has the links, checks that.
     if (!grandparent.isNull())
         base += u'/' + grandparent;
     if (!parent.isNull())
@@ -93,6 +123,8 @@
     return base + u'/' + uuid;
 }
 
+// Looks three links up: two for the ancestors that the path names, and one more to make sure that
+// no further ancestor is left out of it.
 std::optional<QString> VHPackagePaths::recordBase(const QString &package, const VHItem &item, VHError *error)
 {
     const QString uuid = item.uuid();
@@ -103,18 +135,27 @@
     const QString parentUuid = parent->uuid();
     VH_ASSERT(!parentUuid.isNull(), "ParentItem UUID cannot be null.");
     const VHItemPtr grandparent = parent->parentItem();
-    QString grandparentUuid;
-    if (grandparent) {
-        grandparentUuid = grandparent->uuid();
-        // A null uuid would tell the other overload that there is no grandparent, and the record
-        // would be filed one level too high. It must fail here, where the grandparent is known to
-        // exist.
-        if (grandparentUuid.isEmpty()) {
-            vhSetError(error, invalidUuidError(grandparentUuid));
-            return std::nullopt;
-        }
+    if (!grandparent)
+        return recordBase(package, uuid, parentUuid, {}, error);
+    const QString grandparentUuid = grandparent->uuid();
+    // A null uuid would tell the other overload that there is no grandparent, and the record would
+    // be filed one level too high. It must fail here, where the grandparent is known to exist.
+    if (grandparentUuid.isEmpty()) {
+        vhSetError(error, invalidUuidError(grandparentUuid));
+        return std::nullopt;
     }
-    return recordBase(package, uuid, parentUuid, grandparentUuid, error);
+    // The uuids are checked first, so an invalid one is reported as such however deep the record
+    // lies.
+    const std::optional<QString> base = recordBase(package, uuid, parentUuid, grandparentUuid, error);
+    if (!base)
+        return std::nullopt;
+    // The path begins at the grandparent's folder. If the grandparent has a parent, its files lie
+    // elsewhere, and the record would be filed apart from its own parent.
+    if (const VHItemPtr above = grandparent->parentItem()) {
+        vhSetError(error, nestingError(item, *parent, *grandparent, *above));
+        return std::nullopt;
+    }
+    return base;
 }
 
 std::optional<QString> VHPackagePaths::hostItemFile(const QString &package, const QString &uuid, VHError *error)
